While a blank form is being read for a new profile, the status bar and progress bar mislead the operator. The bar falls back twice during a run. The step text goes from 4 of 5 back to 3 of 5, and step 5 is not announced. "Reading image..." appears only after the file has been loaded, and the last step text stays in the Message panel when the run is over.

Progress should only move forward until the run ends, with all five steps announced in order. However a run ends, the bar should return to zero and the Message panel should be empty. Direct callers of FindCircles should see the same reports as today.

DetectVerariz and FindCircles both write to the same progress bar and the same "Message" panel, and each uses its own literals. Read separately, either sequence looks sensible. FindCircles is called in the middle of DetectVerariz, however, so the operator sees the two sequences interleaved, and the numbers were not chosen to fit together.

For a page that loads, the present lines set the bar to 0, 20 and 40. FindCircles then sets 30, 50 and 70, and DetectVerariz continues with 60, 80, 100 and 0. The bar therefore drops from 40 to 30 and later from 70 to 60, both times while work is going forward. The final 0 is a deliberate reset, but the other two drops are accidents.

The texts have the same fault. DetectVerariz announces steps 1 and 2, FindCircles announces steps 3 and 4, and then DetectVerariz announces step 3 again for the sort and step 4 again when nothing is left to do. Every text says "of 5", yet no step 5 appears. The work does divide into five parts: bridging, searching, merging, accepting and sorting. The sort is the missing fifth step, so the total in the text is right and only the numbering is wrong.

There are two smaller faults at the ends of a run. "Reading image..." is shown after LoadBlankForm has returned, so the file has already been loaded when the text appears. After the run, "Processing step 4 of 5 .." stays in the panel, which makes a finished run look like one that is still working. If the next page is refused, the function returns before it writes any message, so that old text is still there after the operator has dismissed the message box.

I could cure the two drops by changing a few literals in DetectVerariz, and that would be the smallest change. It would leave the cause in place, though, because the order would still depend on two functions agreeing on numbers that neither of them can see in the other. I prefer one table that holds each stage's text and the bar position at which the stage begins, with both functions naming a stage instead of a number.

The table, kStages, has six entries, because reading the page comes before the five numbered steps. The positions are 0, 10, 20, 30, 50 and 70, and the bar reaches 100 when the sort is done. A static_assert over the table requires each position to be greater than the one before it and the last one to be below kProgressMaximum. Anyone who later adds a stage with a position out of order gets a compile error instead of a bar that jumps back.

The positions 30, 50 and 70 are not free choices. FindCircles is declared in the header, so it can be called without DetectVerariz, and such a caller should get the reports it gets today. I therefore fit the stages in DetectVerariz around the values that FindCircles already uses. This leaves the search only the stretch from 20 to 30, although it is probably the longest step. An even spread of time would need reports from inside SearchCircles, and that is a separate piece of work.

EnterStage shows the text first and then moves the bar, which is the order FindCircles uses now for steps 3 and 4. Called directly, FindCircles still sends the step 3 text, 30, the step 4 text, 50 and finally 70. The last value now comes from the position of Stage::Sort, because accepting ends where sorting begins. In a full run DetectVerariz then enters the sort and sets 70 a second time, which does not move the bar.

I leave the announcement of the search in DetectVerariz, where the step 2 text is written today. Moving it into FindCircles would look tidier, since the search runs there, but a direct caller would then receive one more message than before. The tidiness is not worth that difference.

The start and the end of a run belong together, so I put them in a small class, RunDisplay. Its constructor sets the bar to 0, sets the maximum to 100, clears "ElapsedTime" and notes the start time. Complete moves the bar to 100 and writes the elapsed seconds in the present wording. The destructor sets the bar back to 0 and empties the "Message" panel. Setting the maximum at the start also means that the scale is fixed before any position above 0 is used.

I use a destructor instead of a reset call at each exit because there are more ways out than the two return statements. The grid and the candidate lists allocate memory, so an exception can leave the function halfway, and today that would leave the bar wherever it stood. The destructor covers that case as well as the refused page. The cost is that an exception thrown by the status bar or progress bar inside the destructor would end the program. Display calls probably do not throw, but that should be checked against the real implementations.

With a good page, the new lines set the bar to 0, 10, 20, 30, 50, 70, 100 and then 0, apart from the repeated 0 at the start and the repeated 70 before the sort. The panel shows "Reading image...", then the texts for steps 1 to 5 with one to five dots, and is finally emptied. With a page that has more than one bit per pixel, today's lines set the bar to 0 and leave the panel alone. The new lines show "Reading image..." before loading, keep it there while the message box is open, and empty the panel once the function returns.

The result itself is not affected. BridgeGaps, FindCircles and SortVerariz still run in the same order on the same grid, and the outcome is still built from the same bubbles and the page height. The profile log entry is written after the elapsed time, as before. The one change of order at the end is that the bar now returns to 0 after the log entry, because the destructor runs last.

A test should record the calls to the status bar and progress bar during a full run. It should check that the bar values do not fall before the closing 0, that steps 1 to 5 each appear once and in order, and that the last "Message" text is empty. A second test should pass an image that is refused and expect no outcome, a bar at 0 and an empty panel. A third should call FindCircles directly and pin its two texts and the values 30, 50 and 70, since the table now supplies them and a later change to it could alter them unnoticed.

@@ -3,6 +3,7 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string_view>
 
@@ -102,6 +103,80 @@
   feedback.status.SetPanelText("Message", text);
 }
 
+// The stages of a run, in the order they are done: reading the page, then the
+// five numbered steps.
+enum class Stage : std::size_t { Read, Bridge, Search, Merge, Accept, Sort };
+
+struct StageDisplay {
+  std::string_view message;  // shown while the stage runs
+  std::int32_t position;     // of the progress bar when the stage begins
+};
+
+constexpr std::int32_t kProgressMaximum = 100;
+
+// Indexed by Stage. FindCircles can be called by itself, so the positions of
+// the other stages are chosen to fit around the ones it reports.
+constexpr std::array<StageDisplay, 6> kStages{{
+    {"Reading image...", 0},
+    {"Processing step 1 of 5 .", 10},
+    {"Processing step 2 of 5 ..", 20},
+    {"Processing step 3 of 5 ...", 30},
+    {"Processing step 4 of 5 ....", 50},
+    {"Processing step 5 of 5 .....", 70},
+}};
+
+constexpr bool PositionsRise() {
+  std::int32_t last = -1;
+  for (const StageDisplay& stage : kStages) {
+    if (stage.position <= last) return false;
+    last = stage.position;
+  }
+  return last < kProgressMaximum;
+}
+static_assert(PositionsRise(), "the progress bar must move forward from stage to stage");
+
+constexpr const StageDisplay& DisplayOf(Stage stage) {
+  return kStages[static_cast<std::size_t>(stage)];
+}
+
+void EnterStage(DetectionFeedback& feedback, Stage stage) {
+  ShowMessage(feedback, DisplayOf(stage).message);
+  feedback.progress.SetValue(DisplayOf(stage).position);
+}
+
+// The operator's displays for the length of one run. However the run ends
+// (finished, page refused, exception), the progress bar goes back to zero and
+// the message panel is emptied.
+class RunDisplay {
+ public:
+  explicit RunDisplay(DetectionFeedback& feedback)
+      : feedback_(feedback), start_(std::chrono::steady_clock::now()) {
+    feedback_.progress.SetValue(0);
+    feedback_.progress.SetMaximum(kProgressMaximum);
+    feedback_.status.SetPanelText("ElapsedTime", "");
+  }
+
+  ~RunDisplay() {
+    feedback_.progress.SetValue(0);
+    ShowMessage(feedback_, "");
+  }
+
+  RunDisplay(const RunDisplay&) = delete;
+  RunDisplay& operator=(const RunDisplay&) = delete;
+
+  // All stages are done: fills the bar and shows how long the run took.
+  void Complete() {
+    feedback_.progress.SetValue(kProgressMaximum);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_);
+    feedback_.status.SetPanelText("ElapsedTime", std::to_string(seconds.count()) + " Sec.");
+  }
+
+ private:
+  DetectionFeedback& feedback_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // The profile's name: its file name without folder and extension.
 std::string ProfileName(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -135,13 +210,12 @@
 std::vector<DetectedBubble> FindCircles(const InkGrid& grid, std::int16_t verariZize,
                                         DetectionFeedback& feedback) {
   std::vector<CircleCandidate> candidates = SearchCircles(grid, verariZize);
-  ShowMessage(feedback, "Processing step 3 of 5 ...");
-  feedback.progress.SetValue(30);
+  EnterStage(feedback, Stage::Merge);
   MergeCandidates(candidates);
-  ShowMessage(feedback, "Processing step 4 of 5 ....");
-  feedback.progress.SetValue(50);
+  EnterStage(feedback, Stage::Accept);
   std::vector<DetectedBubble> bubbles = AcceptCandidates(candidates);
-  feedback.progress.SetValue(70);
+  // Accepting ends where sorting begins; the sort itself is the caller's.
+  feedback.progress.SetValue(DisplayOf(Stage::Sort).position);
   return bubbles;
 }
 
@@ -158,38 +232,25 @@
                                               const std::string& imageToRead,
                                               std::int16_t verariZize,
                                               DetectionFeedback& feedback) {
-  feedback.progress.SetValue(0);
-  feedback.status.SetPanelText("ElapsedTime", "");
-  const auto start = std::chrono::steady_clock::now();
+  RunDisplay display(feedback);
+  EnterStage(feedback, Stage::Read);
 
   std::optional<BilevelImage> page = LoadBlankForm(imageToRead, feedback);
   if (!page) return std::nullopt;
 
-  ShowMessage(feedback, "Reading image...");
   InkGrid grid(*page);
   page.reset();  // the grid holds the ink now; nothing else reads the loaded page
-  feedback.progress.SetMaximum(100);
-  feedback.progress.SetValue(20);
-
-  ShowMessage(feedback, "Processing step 1 of 5 .");
+
+  EnterStage(feedback, Stage::Bridge);
   BridgeGaps(grid);
-  feedback.progress.SetValue(40);
-
-  ShowMessage(feedback, "Processing step 2 of 5 ..");
+
+  EnterStage(feedback, Stage::Search);
   DetectionOutcome outcome{FindCircles(grid, verariZize, feedback), grid.H()};
-  feedback.progress.SetValue(60);
-
-  ShowMessage(feedback, "Processing step 3 of 5 ..");
+
+  EnterStage(feedback, Stage::Sort);
   SortVerariz(outcome.bubbles, grid.W());
-  feedback.progress.SetValue(80);
-
-  ShowMessage(feedback, "Processing step 4 of 5 ..");
-  feedback.progress.SetValue(100);
-  feedback.progress.SetValue(0);
-
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-  feedback.status.SetPanelText("ElapsedTime", std::to_string(seconds.count()) + " Sec.");
+
+  display.Complete();
   feedback.profileLog.Write("New Profile: <" + ProfileName(profileFilePath) + "> " +
                                 std::to_string(outcome.bubbles.size()) + " OMR Verariz Identified.",
                             true);
